The scan page tests that pause, resume and delete a scan use a task that is both the stored default and the first one the engine lists. A page that ignored the stored default and always acted on the first listed task would still pass them. Starting and stopping an ordinary scan from the page have no check that names the task reached. Please cover start, stop, pause, resume and delete with the default listed first and listed second, and check that the other ordinary task is left alone. Choosing another default while paused should also show that the newly chosen task is not stopped.

The fixture gives the simulated engine two tasks. kTask ends in 1, kOtherTask ends in 2, and the comment above them says that kTask is listed first and is also the stored default. That is convenient, but it makes two different facts coincide. A test that sends a command and then finds kTask in the journal cannot tell whether the page took the task from its default box or simply took the first task in the list.

PauseAndResumeFollowThePage shows the problem clearly. It starts kTask, shows the page, sends pause_resume twice with a refresh between, and looks for PauseTask and ResumeTask followed by kTask's identifier. Suppose the page always commanded the first listed task. The journal would then hold PauseTask({00000000-0000-4000-8000-000000000001}, which is exactly the text the test wants, so the test would pass although the page is wrong.

The deletion test has the same weakness, and there the consequence is worse, because deleting the wrong scan loses a user's settings. It lists kTask and kFirstDefaultScanTaskId and deletes the default, which is kTask again. Once kTask is gone, only one ordinary task remains, so the check that kFirstDefaultScanTaskId becomes the default leaves the page no other listed task to choose by mistake.

The remedy I want is to run these cases twice with the roles swapped. I put the two arrangements in a small table, kDefaultRows, where each row names the task that is the default and a bystander that no command may touch. The list order in the engine stays as it is, so the first row has the default in first place and the second row has it in second place.

Take the second row with the same faulty page. The default is now {00000000-0000-4000-8000-000000000002}, while the page would still send the identifier ending in 1. The positive check fails because PauseTask with the identifier ending in 2 is missing, and even a page that paused both tasks would be caught by the check on the bystander. With a correct page, the journal holds only the identifier ending in 2 for that command and both checks pass.

I considered changing the fixture so that kOtherTask is the default for the whole class. That would be less text, but it only exchanges one fixed arrangement for another, and other tests probably depend on kTask being the default. A typed or parameterised suite would need a second fixture class for a table of two rows. A loop with SCOPED_TRACE is simpler, and the trace names the default of the row that fails.

Each check now needs an operation together with a task, both for the expected task and for the bystander. Spelling out the string concatenation each time makes the lines long and hides the difference between them. So I add JournaledFor next to Journaled. It joins the operation, an opening bracket and the identifier and hands the result to the existing search. The bracket belongs in the helper, because without it "StartTask" could also match the beginning of a longer operation name.

Start and stop get a test of their own. It stores the row's default, shows the page and first asserts that the caption carries that task, so a failure later in the row concerns the command and not the listing. After start, it expects StartTask for the default and none for the bystander. It also expects the default in SeenActiveTasks, the running status, a running refresh timer and one tracker refresh. These are the effects I expect any successful start to have, whether or not a folder had to be chosen first.

The stop in that test follows while the scan is still running. The fixture's timeline probably holds a started scan at 40 percent, so the command has something to act on. I check the StopTask call for the default and its absence for the bystander, and I leave the tracker count alone at that point. The purpose here is which task is reached, and I would rather not pin down a count for stop that I have not checked in the page's code.

The rows share one fixture, so leftovers need care. The journal is a substring search over everything since it was last cleared, which means that a PauseTask for kTask from the first row would make the bystander check of the second row fail. For that reason each row clears the journal before its command. In the start and pause tests the tracker counter and SeenActiveTasks are reset as well, so the expected counts of 1 and 2 apply to one row.

The pause test needs one more step. It ends with a resumed scan, so I stop that scan directly through the core at the end of the row. This happens after the checks and cannot satisfy any of them, and the next row clears the journal anyway. I do not check its result, because it is only tidying up for the next row.

Deletion changes the engine's list, so each of its rows must build the list again. I set three tasks, kTask, kOtherTask and kFirstDefaultScanTaskId, and write all three labels, because I cannot assume that a deleted task keeps its label. The third task also sharpens the existing check. An ordinary task now survives the deletion, in both rows even ahead of kFirstDefaultScanTaskId, and the page must still choose the first default by its identifier.

ChoosingAnotherDefaultWhilePausedStopsThePausedTaskFirst already has two different tasks in play, so it needs no loop. It does lack the negative half: the present line only proves that kTask is stopped. A handler that stopped the old default and then also the newly chosen task would satisfy it. One check that StopTask is not journaled for kOtherTask closes that, and it is valid because the journal is cleared before the event is sent.

None of the existing expectations is given up. The pause test keeps both journal checks, the paused status, the timer and the count of 2, and the deletion test keeps the caption before and after, the DeleteTask call and the stored default. What these tests should pin down is that a command from the default scan's box reaches the task in that box and no other ordinary task, wherever the engine lists it. The page itself needs no change, since its commands are expected to behave this way already.

@@ -35,6 +35,14 @@
 // the stored default, so it is the task the box shows unless a test changes that.
 constexpr char16_t kTask[] = u"{00000000-0000-4000-8000-000000000001}";
 constexpr char16_t kOtherTask[] = u"{00000000-0000-4000-8000-000000000002}";
+// The two tasks in both roles. The engine lists kTask first in either row, so the second row tells a page that
+// follows the stored default from one that takes the first task of the list.
+struct DefaultRow {
+  const char16_t* task;
+  // Listed as well, but not the default: no command may reach it.
+  const char16_t* bystander;
+};
+constexpr DefaultRow kDefaultRows[] = {{kTask, kOtherTask}, {kOtherTask, kTask}};
 // The style attaches the behaviour by name when a window loads this markup. The tests read the
 // drop-down from the combo slot and the banner's visibility after a verdict, so those ids must
 // stay as the page looks them up.
@@ -123,6 +131,10 @@
   // bracket in a search text matters: "StartTask(" does not match a recorded "StartTaskOnAreas(",
   // and leaving out the arguments matches a call for any task.
   bool Journaled(const std::string& call) const { return engine_.Journal().find(call) != std::string::npos; }
+  // The operation with this task as its first argument; a call for another task does not count.
+  bool JournaledFor(const std::string& operation, const std::u16string& task) const {
+    return Journaled(operation + "(" + crt::Utf16ToUtf8(task));
+  }
   int32_t LastSession() const { return app_.log->GetLastSessionId(0); }
 
   RecordingPageHost host_;
@@ -199,7 +211,8 @@
   changed.heTarget = dropDown;
   changed.reason = 1;
   EXPECT_TRUE(page_->handle_event(PageElement(), changed));
-  EXPECT_TRUE(Journaled(std::string("StopTask(") + crt::Utf16ToUtf8(kTask)));
+  EXPECT_TRUE(JournaledFor("StopTask", kTask));
+  EXPECT_FALSE(JournaledFor("StopTask", kOtherTask)) << "the chosen task is not the one to stop";
   EXPECT_EQ(host_.trackerRefreshes, 1);
   EXPECT_FALSE(SeenActiveTasks().contains(kTask));
   EXPECT_EQ(DefaultScan(), kOtherTask);
@@ -257,6 +270,31 @@
   }
 }
 
+// The caption is checked before the commands, so a failure after it lies in the command and not in
+// the listing. The scan stays at 40 percent, which leaves the stop something to act on.
+TEST_F(ZmBehav_PageScanTest, StartAndStopReachTheDefaultWhereverItIsListed) {
+  for (const DefaultRow& row : kDefaultRows) {
+    SCOPED_TRACE(crt::Utf16ToUtf8(row.task));
+    SeenActiveTasks().clear();
+    SetDefault(row.task);
+    Show(kPage);
+    ASSERT_EQ(Attribute("caption[default_scan]", "taskID"), row.task);
+    engine_.ClearJournal();
+    host_.trackerRefreshes = 0;
+    EXPECT_TRUE(Command(u"start"));
+    EXPECT_TRUE(JournaledFor("StartTask", row.task));
+    EXPECT_FALSE(JournaledFor("StartTask", row.bystander));
+    EXPECT_TRUE(SeenActiveTasks().contains(row.task));
+    EXPECT_FALSE(SeenActiveTasks().contains(row.bystander));
+    EXPECT_EQ(Attribute("caption[default_scan]", "status"), u"running");
+    EXPECT_TRUE(page_->IsRefreshTimerRunning(PageElement()));
+    EXPECT_EQ(host_.trackerRefreshes, 1);
+    EXPECT_TRUE(Command(u"stop"));
+    EXPECT_TRUE(JournaledFor("StopTask", row.task));
+    EXPECT_FALSE(JournaledFor("StopTask", row.bystander));
+  }
+}
+
 // The command is still reported as handled when the engine refuses it. What must not happen is a
 // half-started state: the box stays ready, no timer runs and the tracker is not told.
 TEST_F(ZmBehav_PageScanTest, ARefusedStartShowsTheEnginesErrorAndLeavesTheBox) {
@@ -336,16 +374,27 @@
 // the two brings the paused state onto the page before the word is sent again, and each of the two
 // calls refreshes the tracker once.
 TEST_F(ZmBehav_PageScanTest, PauseAndResumeFollowThePage) {
-  ASSERT_EQ(core().StartTask(kTask, 0), 0u);
-  Show(kPage);
-  EXPECT_TRUE(Command(u"pause_resume"));
-  EXPECT_TRUE(Journaled(std::string("PauseTask(") + crt::Utf16ToUtf8(kTask)));
-  Refresh();
-  EXPECT_EQ(Attribute("#page_scan", "status"), u"paused");
-  EXPECT_TRUE(Command(u"pause_resume"));
-  EXPECT_TRUE(Journaled(std::string("ResumeTask(") + crt::Utf16ToUtf8(kTask)));
-  EXPECT_TRUE(page_->IsRefreshTimerRunning(PageElement()));
-  EXPECT_EQ(host_.trackerRefreshes, 2);
+  for (const DefaultRow& row : kDefaultRows) {
+    SCOPED_TRACE(crt::Utf16ToUtf8(row.task));
+    SeenActiveTasks().clear();
+    engine_.ClearJournal();
+    host_.trackerRefreshes = 0;
+    SetDefault(row.task);
+    ASSERT_EQ(core().StartTask(row.task, 0), 0u);
+    Show(kPage);
+    EXPECT_TRUE(Command(u"pause_resume"));
+    EXPECT_TRUE(JournaledFor("PauseTask", row.task));
+    Refresh();
+    EXPECT_EQ(Attribute("#page_scan", "status"), u"paused");
+    EXPECT_TRUE(Command(u"pause_resume"));
+    EXPECT_TRUE(JournaledFor("ResumeTask", row.task));
+    EXPECT_TRUE(page_->IsRefreshTimerRunning(PageElement()));
+    EXPECT_EQ(host_.trackerRefreshes, 2);
+    EXPECT_FALSE(JournaledFor("PauseTask", row.bystander));
+    EXPECT_FALSE(JournaledFor("ResumeTask", row.bystander));
+    // The resumed scan must not run on into the next row.
+    core().StopTask(row.task, 0);
+  }
 }
 
 // The task is created before its settings dialog opens, since the dialog text already carries its
@@ -390,14 +439,24 @@
 // the box, because a page that updated only one of them would disagree with itself at the next
 // start.
 TEST_F(ZmBehav_PageScanTest, DeletingTheDefaultWithoutAQuickScanLetsTheListingChooseTheFirstDefault) {
-  SetTasks(std::u16string(kTask) + u";" + kFirstDefaultScanTaskId);
-  SetLabel(kFirstDefaultScanTaskId, u"Quick");
-  Show(kPage);
-  ASSERT_EQ(Attribute("caption[default_scan]", "taskID"), kTask);
-  EXPECT_TRUE(Command(u"delete_scan"));
-  EXPECT_TRUE(Journaled(std::string("DeleteTask(") + crt::Utf16ToUtf8(kTask)));
-  EXPECT_EQ(DefaultScan(), kFirstDefaultScanTaskId);
-  EXPECT_EQ(Attribute("caption[default_scan]", "taskID"), kFirstDefaultScanTaskId);
+  for (const DefaultRow& row : kDefaultRows) {
+    SCOPED_TRACE(crt::Utf16ToUtf8(row.task));
+    // The row before has deleted a task, so the list and the labels are written anew. The bystander
+    // outlives the deletion and must not become the default for being listed earlier.
+    SetTasks(std::u16string(kTask) + u";" + kOtherTask + u";" + kFirstDefaultScanTaskId);
+    SetLabel(kTask, u"Full scan");
+    SetLabel(kOtherTask, u"Other scan");
+    SetLabel(kFirstDefaultScanTaskId, u"Quick");
+    SetDefault(row.task);
+    Show(kPage);
+    ASSERT_EQ(Attribute("caption[default_scan]", "taskID"), row.task);
+    engine_.ClearJournal();
+    EXPECT_TRUE(Command(u"delete_scan"));
+    EXPECT_TRUE(JournaledFor("DeleteTask", row.task));
+    EXPECT_FALSE(JournaledFor("DeleteTask", row.bystander));
+    EXPECT_EQ(DefaultScan(), kFirstDefaultScanTaskId);
+    EXPECT_EQ(Attribute("caption[default_scan]", "taskID"), kFirstDefaultScanTaskId);
+  }
 }
 
 // The first two rows open their results; each of the other three lacks one condition: a verdict
